A mouse button held on the canvas stays held for the program when its release never reaches the page, for example because the window lost the focus or a browser dialog took over. The next click is then lost, and every move looks like a drag. A mouse move during a finger's drag also drops the finger's button. Held buttons should go up when the window loses the focus or the page is hidden, or at the latest when the mouse next moves or presses. A finger still down then should stay ignored until it lifts. Mouse and finger should never release each other's buttons.

The page's idea of which buttons are down lives in `host.buttons`. `OnMouseDown` sets a bit there, `OnMouseUp` clears it, and `OnMouseMove` passes the whole word along with each move. Nothing else changes it, so the state is right only as long as every press on the canvas is followed by a mouseup that the document hears.

That does not always happen. If the user presses the left button and the window then loses the focus, or a browser dialog comes up, the release can go to something other than the page. `host.buttons` stays 1, and from then on each `OnMouseMove` queues a position with button 1 down. To the program this is a drag that nobody is making.

The next press does not repair it at once. `OnMouseDown` computes `host.buttons |= bit`, which turns 1 into 1, so the queued event has the same buttons as the one before it and the driver sees no press. Only the mouseup of that second click brings the word back to 0, so the user loses a click and also gets a release at a place they did not choose.

The touch side has a related fault. `WebTouch` queues its own `buttons` argument and never records it, while the mouse handlers queue `host.buttons` and know nothing of a finger. Suppose a finger drags with button 1 and the mouse is nudged. The move is queued with buttons 0, so the program sees the drag end, and the finger's next step with 1 looks like a new press. The reverse also holds: a finger's step with 0 releases a button that the mouse still holds.

Both faults come from having no single record of who holds what. I therefore keep a `PagePointer` in `host`, with the latest place in screen pixels, the buttons the mouse holds and the buttons a finger holds. `QueuePointer` builds every pointer event from that record and sends the two button words combined with OR, because `FeedMouse` takes one position and one set of buttons. The place still follows whichever moved last, as it does now.

For lost releases the browser already gives the answer. Each mouse event carries `buttons`, the set that is really down, in which 1 is the main button and 2 the secondary. These are the same values as the driver's left and right bits, so masking with 3 is enough and the middle button falls away. `DropLostButtons` compares that set with what the mouse is recorded as holding, and any bit that is no longer down goes up.

This comparison must only take bits away and never add them. A press that began outside the canvas shows up in the `buttons` of later moves, and the present rule is that a press starts on the canvas. Copying `e->buttons` straight into the state would be shorter, but it would turn such a press into one the program sees.

The missing release is queued at the pointer's last known place, before the event that revealed it. If the release took the new event's coordinates, a wire or part being dragged would probably land wherever the mouse happened to re-enter the page. The last place seen with the button down is the better guess, and the move then follows as a plain move.

Waiting for the next mouse event is not enough on its own, because a user may switch away and come back to the keyboard, and a finger sends no mouse events that could reveal the loss. `LetGo` therefore releases everything when the window gets a blur event or when the visibility change says the page is hidden. It queues nothing when no button is held, so ordinary focus changes cost the program nothing. The blur listener is on the window without capture, so focus moving to a text field inside the page does not trigger it.

After `LetGo` the physical button may still be down. For the mouse this works out by itself: later moves cannot add the bit back, and the eventual mouseup finds the bit clear and returns `EM_FALSE`, just as for a press that began off the canvas. A finger needs more, because its next step would arrive with 1 and count as a fresh press. The `finger_cut_off` flag makes `WebTouch` ignore steps with buttons until one arrives with 0. I expect `page.js` to begin a tap with such a step, since the comment on `WebTouch` says the pointer is seen in place before a button goes down, but that should be checked.

The handlers for press and release need some care with the bit they are about. On a mousedown the browser's set already includes the new button, so I remove that bit before the comparison. If the bit was still recorded as held, its earlier release was lost, and the program gets that release first and the press second. On a mouseup the set no longer includes the released button, so I add the bit back, which keeps the normal release at the event's own position instead of the previous one.

Take the left button pressed, its release lost without a blur event, and then a move with `buttons` 0. At present `host.buttons` is 1, the move is queued with 1, and a following click queues 1 and then 0. With the new lines the move first queues a release with 0 at the old place and then the move with 0, and the click queues 1 and then 0 as a proper press and release. In the same way, a finger step with 1 followed by a mouse move gives 1 and then 0 today, and 1 and then 1 afterwards.

`Event` has to change with this. Four places build it from eight positional values, most of them zeros that belong to other kinds, and `QueuePointer` now takes its values from the shared record. I give the fields defaults and a constructor that takes the kind, and let `QueueCode` and `QueueHistory` fill in the one field each needs. The key handler then queues the same codes and requests in the same order, and Save and Open still ignore auto-repeat.

A test in a real browser should pin down the sequence of positions and buttons the program receives. It should cover a press followed by a window blur, a press followed by a move with `buttons` 0, a second press without a mouseup in between, and a move with `buttons` 1 after a press off the canvas, which must stay at 0. It should also cover a mouse move during a finger's drag, and a finger that keeps dragging after a blur. Tests that make their own mouse events must fill in `buttons` as a browser does, otherwise a synthetic drag now ends at its first move. One assumption to confirm is that the polls hand over a release and a following press separately, which the `button_changed` handling probably guarantees.

@@ -3,7 +3,10 @@
 //    style with sharp pixels): one putImageData of the rows that changed, at most ~60
 //    times a second, only when something changed;
 //  - maps the pointer from CSS pixels to 640x350; a press starts on the canvas, a
-//    release counts anywhere; a finger's taps, long presses and drags come from page.js,
+//    release counts anywhere, and one the page never hears of is made up for: when the
+//    window loses the focus, when the page is hidden, or when the mouse moves or presses;
+//  - makes one pointer of the mouse and a finger, which hold their buttons each on its
+//    own; a finger's taps, long presses and drags come from page.js,
 //    and so does the text of its field for a touch screen's keyboard;
 //  - turns keys into code page 737 bytes and PC scan codes (host_web_input.cpp), and
 //    leaves the browser's own shortcuts to it; Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z undo and
@@ -78,20 +81,34 @@
       { Asyncify.handleSleep(function(wakeUp) { Module.talvenLoadFiles(wakeUp); }); });
 
 // ---- state ----------------------------------------------------------------------------
+// An input on its way to the program. Each kind uses its own few fields; the others keep
+// the values they have here.
 struct Event {
-    enum Kind { Mouse, Key, Extended, History, Open } kind;
-    int x, y;
-    uint16_t buttons;
-    bool alone; // a touch's step: the program gets it alone, as a button change
-    uint8_t code;
-    HistoryRequest history;
-    std::string name;
+    enum Kind { Mouse, Key, Extended, History, Open };
+    explicit Event(Kind of) : kind(of) {}
+
+    Kind kind;
+    int x = 0, y = 0;     // Mouse: the place, in screen pixels
+    uint16_t buttons = 0; // Mouse: the buttons held there
+    bool alone = false;   // a touch's step: the program gets it alone, as a button change
+    uint8_t code = 0;     // Key: the character's byte; Extended: the scan code
+    HistoryRequest history = NoHistoryRequest;
+    std::string name; // Open: the file
+};
+
+// The page's pointer. The mouse and a finger hold buttons each on its own, bit 0 left and
+// bit 1 right; the driver knows one pointer and gets the buttons of both together.
+struct PagePointer {
+    int x, y;            // the latest place of either, in screen pixels
+    uint16_t mouse;      // the buttons the mouse holds
+    uint16_t finger;     // the buttons a finger holds
+    bool finger_cut_off; // its buttons went up without it: ignored until it lets go
 };
 
 static struct {
     std::deque<Event> events; // from the callbacks, taken in order by the polls
-    uint16_t buttons;         // as the latest callback left them: bit 0 left, bit 1 right
-    uint16_t buttons_fed;     // as the latest event fed to the driver left them
+    PagePointer pointer;      // as the latest callback left it
+    uint16_t buttons_fed;     // the buttons as the latest event fed to the driver left them
 
     uint64_t presented_version;         // ShownVersion() of the picture on the canvas
     uint8_t uploaded[ScreenH][ScreenW]; // the colour numbers the canvas holds
@@ -112,6 +129,32 @@
 {
     host.events.push_back(std::move(event));
     WebWake();
+}
+
+// A key: a character's byte (Event::Key) or a scan code (Event::Extended).
+static void QueueCode(Event::Kind kind, uint8_t code)
+{
+    Event ev(kind);
+    ev.code = code;
+    Queue(std::move(ev));
+}
+
+static void QueueHistory(HistoryRequest request)
+{
+    Event ev(Event::History);
+    ev.history = request;
+    Queue(std::move(ev));
+}
+
+// The pointer as it is now, with the buttons of the mouse and of a finger.
+static void QueuePointer(bool alone)
+{
+    Event ev(Event::Mouse);
+    ev.x = host.pointer.x;
+    ev.y = host.pointer.y;
+    ev.buttons = uint16_t(host.pointer.mouse | host.pointer.finger);
+    ev.alone = alone;
+    Queue(std::move(ev));
 }
 
 // ---- picture --------------------------------------------------------------------------
@@ -159,18 +202,53 @@
     HEAPF64.set([ r.left, r.top, r.width, r.height ], rect >> 3);
 });
 
-static void QueuePointer(double client_x, double client_y, uint16_t buttons, bool alone)
+// Moves the pointer to a place of the viewport; the caller queues it.
+static void PlacePointer(double client_x, double client_y)
 {
     double r[4];
     WebCanvasRect(r);
-    Event ev = {Event::Mouse, 0, 0, buttons, alone, 0, NoHistoryRequest, {}};
-    WebPointer(client_x - r[0], client_y - r[1], r[2], r[3], &ev.x, &ev.y);
-    Queue(std::move(ev));
-}
-
-static void QueueMouse(const EmscriptenMouseEvent *e, uint16_t buttons)
-{
-    QueuePointer(e->clientX, e->clientY, buttons, false);
+    WebPointer(client_x - r[0], client_y - r[1], r[2], r[3], &host.pointer.x, &host.pointer.y);
+}
+
+static void QueueMouse(const EmscriptenMouseEvent *e)
+{
+    PlacePointer(e->clientX, e->clientY);
+    QueuePointer(false);
+}
+
+// The buttons the browser says are down at this event. MouseEvent.buttons has 1 for the
+// main button and 2 for the secondary, as the driver does; the rest are of no use here.
+static uint16_t ButtonsDown(const EmscriptenMouseEvent *e)
+{
+    return uint16_t(e->buttons & 3);
+}
+
+// A button the mouse holds here but not in down was released where the page could not
+// hear it, over a dialog of the browser or another window: it goes up where the pointer
+// was last, before the event that told so. A button is never added: a press starts on
+// the canvas.
+static void DropLostButtons(uint16_t down)
+{
+    uint16_t kept = uint16_t(host.pointer.mouse & down);
+    if (kept == host.pointer.mouse)
+        return;
+    host.pointer.mouse = kept;
+    QueuePointer(false);
+}
+
+// The page is losing the mouse and the fingers: what they hold goes up where the pointer
+// was last. The later release of a mouse button is then one of a press that began off
+// the canvas; a finger's steps are ignored until it lets go.
+static void LetGo()
+{
+    PagePointer &pointer = host.pointer;
+    if (!pointer.mouse && !pointer.finger)
+        return;
+    if (pointer.finger)
+        pointer.finger_cut_off = true;
+    pointer.mouse = 0;
+    pointer.finger = 0;
+    QueuePointer(false);
 }
 
 static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent *e, void *)
@@ -178,24 +256,42 @@
     uint16_t bit = WebButtonBit(e->button);
     if (!bit)
         return EM_FALSE;
-    host.buttons |= bit;
-    QueueMouse(e, host.buttons);
+    // Still held here, this button must have gone up since: the program sees that first.
+    DropLostButtons(uint16_t(ButtonsDown(e) & ~bit));
+    host.pointer.mouse |= bit;
+    QueueMouse(e);
     return EM_TRUE;
 }
 
 static EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent *e, void *)
 {
     uint16_t bit = WebButtonBit(e->button);
-    if (!(host.buttons & bit))
-        return EM_FALSE; // a press that began off the canvas
-    host.buttons &= uint16_t(~bit);
-    QueueMouse(e, host.buttons);
+    if (!(host.pointer.mouse & bit))
+        return EM_FALSE; // a press that began off the canvas, or was let go by LetGo
+    DropLostButtons(uint16_t(ButtonsDown(e) | bit)); // this one goes up at its own place
+    host.pointer.mouse &= uint16_t(~bit);
+    QueueMouse(e);
     return EM_TRUE;
 }
 
 static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent *e, void *)
 {
-    QueueMouse(e, host.buttons);
+    DropLostButtons(ButtonsDown(e));
+    QueueMouse(e);
+    return EM_FALSE;
+}
+
+// The window lost the focus.
+static EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *)
+{
+    LetGo();
+    return EM_FALSE;
+}
+
+static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent *e, void *)
+{
+    if (e->hidden)
+        LetGo();
     return EM_FALSE;
 }
 
@@ -203,7 +299,6 @@
 {
     WebKey key =
         WebKeyFor(e->key, {bool(e->ctrlKey), bool(e->altKey), bool(e->shiftKey), bool(e->metaKey)});
-    Event ev = {Event::Key, 0, 0, 0, false, 0, NoHistoryRequest, {}};
     switch (key.kind) {
     case WebKeyIgnored:
         return EM_FALSE;
@@ -212,21 +307,15 @@
         // typed text.
         if (key.bytes[0] == 9 && host.key_wait != HostTextWait)
             return EM_FALSE;
-        for (const char *p = key.bytes; *p; p++) {
-            ev.code = uint8_t(*p);
-            Queue(ev);
-        }
+        for (const char *p = key.bytes; *p; p++)
+            QueueCode(Event::Key, uint8_t(*p));
         return EM_TRUE;
     case WebKeyExtended:
-        ev.kind = Event::Extended;
-        ev.code = key.code;
-        Queue(ev);
+        QueueCode(Event::Extended, key.code);
         return EM_TRUE;
     case WebKeyUndo:
     case WebKeyRedo:
-        ev.kind = Event::History;
-        ev.history = key.kind == WebKeyUndo ? UndoRequest : RedoRequest;
-        Queue(ev);
+        QueueHistory(key.kind == WebKeyUndo ? UndoRequest : RedoRequest);
         return EM_TRUE;
     case WebKeyScreenshot:
         if (!e->repeat) {
@@ -245,10 +334,8 @@
         return EM_TRUE;
     case WebKeySave:
     case WebKeyOpen:
-        ev.kind = Event::History;
-        ev.history = key.kind == WebKeySave ? SaveRequest : OpenRequest;
         if (!e->repeat)
-            Queue(ev);
+            QueueHistory(key.kind == WebKeySave ? SaveRequest : OpenRequest);
         return EM_TRUE;
     case WebKeyGuide:
         if (!e->repeat)
@@ -262,15 +349,25 @@
 // directory by the page: it waits for the main loop as the window's dropped file does.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebDropped(const char *name)
 {
-    Queue({Event::Open, 0, 0, 0, false, 0, NoHistoryRequest, name});
+    Event ev(Event::Open);
+    ev.name = name;
+    Queue(std::move(ev));
 }
 
 // A step of a finger on the canvas (page.js tells taps, long presses and drags apart):
-// the pointer at a place of the viewport with these buttons. Each step reaches the
-// program alone, so that the pointer is seen where it went before a button goes down.
+// the pointer at a place of the viewport with these buttons, besides those the mouse
+// holds. Each step reaches the program alone, so that the pointer is seen where it went
+// before a button goes down. After LetGo took a finger's buttons, its steps count again
+// from the first one without a button.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebTouch(double client_x, double client_y, int buttons)
 {
-    QueuePointer(client_x, client_y, uint16_t(buttons), true);
+    if (!buttons)
+        host.pointer.finger_cut_off = false;
+    if (host.pointer.finger_cut_off)
+        return;
+    host.pointer.finger = uint16_t(buttons);
+    PlacePointer(client_x, client_y);
+    QueuePointer(true);
 }
 
 // Text from the page's own text field, which a touch screen's keyboard types into: each
@@ -279,11 +376,8 @@
 {
     char bytes[256];
     Utf8ToCp737(utf8, bytes, sizeof bytes);
-    Event ev = {Event::Key, 0, 0, 0, false, 0, NoHistoryRequest, {}};
-    for (const char *p = bytes; *p; p++) {
-        ev.code = uint8_t(*p);
-        Queue(ev);
-    }
+    for (const char *p = bytes; *p; p++)
+        QueueCode(Event::Key, uint8_t(*p));
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -451,5 +545,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
                                       OnMouseMove);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, OnKeyDown);
+    // Without capture: only the window's own loss of the focus, not that of a control in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
     host.yielded_ms = emscripten_get_now();
 }
